The task form tests that watch the object store can pass on evidence that is not their own. The store outlives each test and keeps its record of operations, so the pause test may take a part uploaded by an earlier test for its own and pause too early. The retry test only counts started uploads, so it would not notice the wrong file going up. Each test should start with an empty operation record. The retry, second-press and pause tests should then prove which upload reached the store, and how far it got.

The object store belongs to the global test environment, so it lives for the whole test program. It records every operation until `clearOperations()` is called, and `SetUp` begins by signing the user in without touching that record. A test that looks at the store's operations can therefore see those of the tests that ran before it in the same process.

The pause test suffers most. It calls `waitForPart(1)` and then `pauseUploads()`, meaning to pause while its own part 1 is on its way. `waitForPart` is documented as waiting until that part number has been received, and it takes no key or upload id. It most likely consults the same record, so a part 1 from an earlier test satisfies it at once. The pause then comes before this upload has sent anything. The test still sees `userAbort` and no creation request, so it passes without having exercised a pause in mid-upload.

Take a concrete order. An earlier test uploads a small file, which leaves one `UploadPart` operation with `partNumber` 1. With the present lines the pause test probably finds that entry and stops waiting immediately. With the record emptied in `SetUp`, the first part 1 it can find is that of `slow.txt`. After the abort I expect exactly one `UploadPart` operation with part number 1, and no `Complete`. If the pause came too early there would be no part at all, and the size check would fail.

I clear the record in `SetUp` rather than just before the pause test's wait. A local clear would mend that one test but leave the same trap for the next one that inspects operations. `TearDown` would also work between tests, but a test's starting state is easier to trust when the test's own preparation establishes it. I put the call first in `SetUp`, ahead of the sign-in assertions, so it takes effect even if one of them ends the preparation early. It drops only the record. Stored objects remain, so no check should treat the mere presence of an object as proof of a fresh upload.

The retry test has a related weakness. Its loop counts `Initiate` operations and accepts at most one, with the message that plan.pdf is not uploaded again. If the single started upload were plan.pdf, `initiated` would be 1 and that check would pass, although its message would be false. I keep the bound and also compare the key of every `Initiate` and `UploadPart` with the key the first creation request carried for plan.pdf. A wrong upload then fails by name rather than slipping under the count. I restrict the comparison to those two kinds because only they show that a file is being sent; reading a stored object would not be a fault.

I also want that test to show that the missing file did arrive. Exactly one `Complete` should be recorded in the second round, and the object under its key should hold "back again", the content written just before the second press. I do not raise the upper bound on `initiated` to an exact count, since the completed upload already proves what matters. Looking up the object by the completed operation's key also avoids relying on the order of the attachments in the request.

The test that presses done again while the failure banner is up checks, of the second request's content, only that it lists one attachment. I add that exactly one upload is completed and that its key equals the attachment's URL field. The first attempt cannot read its file, so it should contribute no `Complete`. This check needs the clean record from `SetUp`, because earlier tests complete uploads too. The attachment count becomes an assertion, since the next check reads entry 0 of that list.

In the pause test I also assert `uploadInProgress()` immediately before pausing. The upload controller's contract says that a pause ends the upload after the part in flight, so one received part and no completion is the expected trace. The test depends on the 400 millisecond delay of part 1 just as it does today, so the timing margin is unchanged. These checks should hold both when a test runs alone and when the whole program runs in sequence, and both ways are worth running.

@@ -90,6 +90,9 @@
     // last so that each test sees only its own requests.
     void SetUp() override
     {
+        // The object store outlives each test as well: without this a test would take the uploads
+        // of earlier tests for its own, and waitForPart could return before its part arrives.
+        AppDataEnvironment::store().clearOperations();
         ASSERT_TRUE(UserSession::instance().initialize(kUser));
         ASSERT_EQ(sqliteRows(AppDataEnvironment::database(kUser),
                              QStringLiteral("insert or replace into tb_users (f_uin, f_name, f_phone) "
@@ -396,11 +399,23 @@
     EXPECT_EQ(backend().requests(CmdCreateTask).size(), 2);
     EXPECT_EQ(backend().requests(CmdCreateTask).last().message.f_task().f_attach_list_size(), 2);
     int initiated = 0;
-    for (const auto& op : AppDataEnvironment::store().operations())
-        initiated += op.kind == fake::FakeObjectStore::Operation::Initiate;
+    const QByteArray planKey = QByteArray::fromStdString(sent.f_attach_url());
+    for (const auto& op : AppDataEnvironment::store().operations()) {
+        const bool initiates = op.kind == fake::FakeObjectStore::Operation::Initiate;
+        initiated += initiates;
+        // The count alone would accept plan.pdf as the one upload, so the keys are compared too.
+        if (initiates || op.kind == fake::FakeObjectStore::Operation::UploadPart) {
+            EXPECT_NE(op.key, planKey) << "plan.pdf is not uploaded again";
+        }
+    }
     // At most one upload is started, for the file that failed; the upload kept from the first
     // round is reused.
     EXPECT_LE(initiated, 1) << "plan.pdf is not uploaded again";
+    // The one upload completed in this round is that of the file that came back.
+    const auto completed =
+        AppDataEnvironment::store().operations(fake::FakeObjectStore::Operation::Complete);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(AppDataEnvironment::store().object(completed.first().key), QByteArray("back again"));
 }
 
 // Runs a step once, on the first warning banner shown, while the banner is
@@ -499,7 +514,15 @@
     EXPECT_EQ(driver.banners, QStringList{QStringLiteral("创建任务失败，有可能是网络问题")});
     ASSERT_EQ(backend().requests(CmdCreateTask).size(), 2);
     // The second request carries the one attachment, now uploaded.
-    EXPECT_EQ(backend().requests(CmdCreateTask).last().message.f_task().f_attach_list_size(), 1);
+    const pb_req_t_task second = backend().requests(CmdCreateTask).last().message.f_task();
+    ASSERT_EQ(second.f_attach_list_size(), 1);
+    // The first attempt could not read the file, so the store completed one upload only, and the
+    // request names its object.
+    const auto completed =
+        AppDataEnvironment::store().operations(fake::FakeObjectStore::Operation::Complete);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed.first().key,
+              QByteArray::fromStdString(second.f_attach_list(0).f_baseinfo().f_attach_url()));
     EXPECT_FALSE(form->uploadInProgress());
 }
 
@@ -518,9 +541,18 @@
     form->onDone();
     // Waits until part 1 of the upload has started, so the pause lands mid-upload.
     ASSERT_TRUE(AppDataEnvironment::store().waitForPart(1));
+    ASSERT_TRUE(form->uploadInProgress()) << "the pause lands mid-upload";
     form->pauseUploads();
     // Pausing ends the done process with userAbort instead of sending a creation.
     ASSERT_TRUE(waitUntil([&] { return aborted.count() == 1; }, 15000));
+    // The part in flight reached the store, and the upload stopped there: it was not completed.
+    const auto parts =
+        AppDataEnvironment::store().operations(fake::FakeObjectStore::Operation::UploadPart);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts.first().partNumber, 1);
+    EXPECT_TRUE(AppDataEnvironment::store()
+                    .operations(fake::FakeObjectStore::Operation::Complete)
+                    .isEmpty());
     EXPECT_TRUE(backend().requests(CmdCreateTask).isEmpty());
 }
 
